Make failures in the barred user tests say what went wrong. The refusal check is described as covering the message and the missing window, but it only looks at the window, so it holds at once even when no message has come. A refusal should also need its own message, and a failure should say which half was missing. Failure output from the runs should include the alert texts as well as the steps, and a missing report preview should read differently from a report without links. A test that stops early must not leave its sign-on name or restricted kinds behind.

ExpectRefused is the check these tests lean on, and its comment promises two things: the command's or the window's message, and no window of the kind. The body delivers only the second. It waits until WindowOfKind(kind) is nullptr, and for a window that was never open that is true at the first try. So the wait can pass before the program has reacted to the input at all, and it says nothing about whether the user was told anything.

Take the Combine Cards step. The script expects kMessageAlert, clicks kCombineButton and calls ExpectRefused with kCombineCardsWindowKind. If the click did nothing at all, with no message and no window, the condition would still be true and the step would count as a refusal. The expected alert would stay unanswered in the queue. Whether Script complains about that at the end of the run still has to be checked, but even if it does, such a complaint would probably not name Combine Cards as the path that went wrong.

Script already offers what I need: AlertTexts() holds the text of each alert answered so far, in order. A refusal has its message when that list has grown since the previous refusal. I therefore keep the number of alerts already answered in AlertsBefore, and ExpectRefused first waits for AlertTexts().size() to exceed it, then waits for the window to be absent, then notes the new size for the next refusal.

With numbers, suppose five alerts have been answered when the Combine Cards click is made, so AlertsBefore is 5. Under the present lines a click without any effect passes, because WindowOfKind gives nullptr. Under the new lines 5 > 5 is false, and the wait named "Combine Cards was answered with a message" runs out of ticks and fails the test under that name. When the message does come the size is 6, the wait holds, the window wait holds too, and AlertsBefore becomes 6.

The first refusal needs a starting point. AddTheClerkThenSignOn puts the clerk through the sign-on and expects the reminder that the file was never verified, which is an alert like any other. If the count started at zero, that reminder alone would satisfy the first refusal. So the count is noted once the command centre is in front after sign-on, as a step of the script and not while the script is being built, because the list is still empty at that time.

I considered noting the count in front of each input instead, which would touch every call site and add a second line to remember beside each ExpectAlert. Chaining the count from one refusal to the next leaves the calls as they are. It works because an alert nobody expects already fails the test, so nothing should slip in between two refusals unseen. I also considered comparing the message with a fixed text, but the wording comes from the resource files and differs between a command and a window, so I do not assert it.

Keeping the two waits separate is deliberate. One combined condition would be shorter, but its timeout could not say whether the message was missing or the window had opened. The order matters as well: once the message has come, the program has handled the input, so the absence of the window finally means something. The window wait itself keeps its condition and its name, so nothing that is checked today is dropped.

The failure output at the end of each run is the next gap. It prints s.Done(), the steps, but not what the program said in its alerts, and in a test about refusals that is the first thing I would want to read. StepsAndAlerts appends each answered alert's text to the steps. The administrator's run uses it too, with a sentence saying that this was the run that failed, since its output now has nothing to tell it apart from the clerk's.

The three tests end with the same lines: quit, run on SampleCompanyPath(), the HasFailure check and the clearing of SignOnUserName. I put the quit, the run and the check into RunTheClerksScript, so that the fuller report is written in one place. The quit step stays the last thing in the script, after the picture in the first test and after the expected question about the unrecorded payment in the second.

The clearing does not belong in that helper. Today it sits at the end of each test body, and the third test also calls ClearRestrictedKinds there. When AddTheClerkThenSignOn returns false, the surrounding assertion leaves the body early, and SignOnUserName keeps kAdministratorName for whatever runs next in the same process. TearDown runs in that case too, so both calls go there. The first two tests then clear the restricted kinds as well, which should be harmless, since each test signs on afresh.

ClickALinkedFigure has a smaller flaw of the same sort. It reports "no linked figure to click" both when FindWindowSlot finds no preview and when the preview's report has no hot spots. Those point to different faults: the report did not open, or it opened without its links. With a slot of -1 the message becomes "no report preview is open to click in", and with a valid slot and an empty list it says that the report shown has no linked figure.

What the tests should pin down is that each refused path brings its own message after its own input and leaves no window of its kind. The lambdas take the script by reference, which is safe because each Script outlives its own Run. The steps themselves should behave as before with the program as it stands, since every ExpectRefused follows an expected message alert; the extra noting steps only read the length of a list.

@@ -72,6 +72,10 @@
   }
   void TearDown() override {
     SetAlertResponder(nullptr);
+    // Here and not in the tests, so that one that stops early leaves the
+    // next neither its user nor the user's bars.
+    SignOnUserName.clear();
+    ClearRestrictedKinds();
     CardsList_ResetState();
     ClearControllerClasses();
     win::headless::Reset();
@@ -102,10 +106,38 @@
   s.Do("quit", [] { QuitFlag = 1; });
 }
 
-// A refusal: the command's or the window's message, and no window of the
-// kind.
+// What a script did and what it was told, for the failure messages: the
+// steps done, then the text of each alert answered, in order.
+std::string StepsAndAlerts(const Script& s) {
+  std::string report = s.Done();
+  for (const std::string& text : s.AlertTexts()) report += "\nalert answered: " + text;
+  return report;
+}
+
+// How many alerts were answered before the refusal looked for next: noted
+// once the clerk is signed on and again after each refusal.
+std::size_t AlertsBefore = 0;
+
+void NoteTheAlertsSoFar(Script& s) {
+  s.Do("note the alerts so far", [&s] { AlertsBefore = s.AlertTexts().size(); });
+}
+
+// A refusal: the command's or the window's message, come since the last
+// refusal (or the sign-on), and no window of the kind. Two waits, so that a
+// failure names the one that did not hold; the message first, since before
+// it the window is missing only because nothing has happened yet.
 void ExpectRefused(Script& s, const std::string& what, std::int32_t kind) {
+  s.WaitUntil(what + " was answered with a message", [&s] { return s.AlertTexts().size() > AlertsBefore; });
   s.WaitUntil(what + " opened nothing", [kind] { return WindowOfKind(kind) == nullptr; });
+  NoteTheAlertsSoFar(s);
+}
+
+// Ends the clerk's script with the quit and runs it on the sample company;
+// a failure shows the steps and the alerts of the run.
+void RunTheClerksScript(Script& s) {
+  s.Do("quit", [] { QuitFlag = 1; });
+  s.Run(SampleCompanyPath());
+  EXPECT_FALSE(::testing::Test::HasFailure()) << "the clerk's run failed: " << StepsAndAlerts(s);
 }
 
 // The administrator's run adding the clerk barred from those kinds and
@@ -118,7 +150,7 @@
   AddTheClerk(first, std::move(kinds), std::move(reports));
   first.Run("");
   if (::testing::Test::HasFailure()) {
-    ADD_FAILURE() << first.Done();
+    ADD_FAILURE() << "the administrator's run failed: " << StepsAndAlerts(first);
     return false;
   }
   win::headless::Reset();
@@ -128,6 +160,7 @@
   Press(s, win::VK_RETURN);
   s.WaitUntil("the clerk is signed on", [] { return IsCompanyFileOpen(); });
   WaitForFrontKind(s, 0);
+  NoteTheAlertsSoFar(s);  // the reminder is no refusal
   return true;
 }
 
@@ -158,10 +191,7 @@
   ClickItem(s, [] { return WindowOfKind(kCardsListWindowKind); }, kCombineButton);
   ExpectRefused(s, "Combine Cards", kCombineCardsWindowKind);
   Picture(s, "barred_user_cards_list");
-  s.Do("quit", [] { QuitFlag = 1; });
-  s.Run(SampleCompanyPath());
-  EXPECT_FALSE(HasFailure()) << s.Done();
-  SignOnUserName.clear();
+  RunTheClerksScript(s);
 }
 
 // A click on the first linked figure the pointer finds in the report in
@@ -169,8 +199,12 @@
 void ClickALinkedFigure(Script& s) {
   s.Do("click a linked figure", [] {
     const std::int32_t slot = FindWindowSlot(kReportPreviewKind);
-    if (slot < 0 || ReportPreview_HotSpots().empty()) {
-      ADD_FAILURE() << "no linked figure to click";
+    if (slot < 0) {
+      ADD_FAILURE() << "no report preview is open to click in";
+      return;
+    }
+    if (ReportPreview_HotSpots().empty()) {
+      ADD_FAILURE() << "the report in the preview has no linked figure to click";
       return;
     }
     const std::int32_t kept = CurrentWindow;
@@ -235,10 +269,7 @@
   ClickField(s, kSpendMoneyWindowKind, [] { return kPayeeZoomArrow; }, 1);
   ExpectRefused(s, "the payee's zoom arrow", kCardWindowKind);
   s.ExpectAlert(kCloseWindowQuestion, 1);  // the payment unrecorded
-  s.Do("quit", [] { QuitFlag = 1; });
-  s.Run(SampleCompanyPath());
-  EXPECT_FALSE(HasFailure()) << s.Done();
-  SignOnUserName.clear();
+  RunTheClerksScript(s);
 }
 
 // A clerk barred from Preferences, Spend Money and Enter Sales (and the
@@ -286,11 +317,7 @@
     ClickField(s, 0, [button] { return button.button; }, 1);
     ExpectRefused(s, button.what, button.kind);
   }
-  s.Do("quit", [] { QuitFlag = 1; });
-  s.Run(SampleCompanyPath());
-  EXPECT_FALSE(HasFailure()) << s.Done();
-  SignOnUserName.clear();
-  ClearRestrictedKinds();
+  RunTheClerksScript(s);
 }
 
 }  // namespace
